CByteStream's writers sit on the path that every stored item takes, but the tests around Reserve, reading back and copying onto itself check only sizes and values. An implementation that allocated a new buffer and copied the content although there was room would still satisfy them. Please have the tests pin down that writing into free room, writing again after Rewind, reserving room that already exists, reading, and copying a stream onto itself all keep the same buffer. That way a costly slowdown shows up as a test failure. The stream's own behaviour must not change.

The kind of work I want here is protecting the speed of a hot path. This file tests CByteStream and does not implement it, so nothing here can make the stream itself faster. What the tests can do is state the property that keeps the writers cheap: when there is room behind the cursor, a write stores its bytes and moves the cursor, and nothing is allocated.

The present checks do not state that. The growth test ends with t.Reserve(10, true) returning 256 on a stream that uses 512 of its 768 bytes. Its message says that there is enough room, but the check sees only the returned number. A Reserve that allocated another 768 bytes, copied the 512 used bytes and freed the old buffer would return the same 256 and pass.

The same gap exists for copying a stream onto itself. The checks after copy.CopyFrom(copy) look at the size, 256, and at the first byte, 0x44. A version that made a temporary copy of the whole buffer and then adopted it would satisfy both, although the class documents that copying onto itself does nothing. The read-back test likewise compares values and the remaining length, and never asks whether the buffer is still the one that was filled.

The obvious alternative is to measure time, and I reject it. A timing limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting allocations by replacing the global operator new would be more direct, but it would affect the whole test program, and it would miss a stream that allocates through the C library. Comparing the start and the size of the buffer uses only GetData and GetBufferSize, both public, and gives the same answer on every machine.

This comparison works for a simple reason. A stream that moves its content must keep the old buffer until the bytes are copied, so the new buffer cannot have the same address while the old one still exists. A small helper, BufferOf, returns the start and the size as a std::pair, which compares with one EXPECT_EQ and prints both parts on failure. It needs the utility header, which I include explicitly.

The reasoning holds for one move at a time. After two moves the second buffer could land on the address of the first, which has been freed by then, and a single comparison at the end of a long loop would miss that. So I compare after every write and not once after the loop. A text is probably written in two steps, the count and then the characters, so in theory two moves could hide inside one text write. The fixed-size and raw cases do not share that weakness, and they cover the same room.

The first new test runs each kind of writer in a table: int, byte, int64, double, a wide text, an empty wide text, a narrow text and raw bytes. Each case starts with Reserve(100, true) on an empty stream, which gives 256 bytes because growth goes to the next multiple of 256 strictly above the need. Ten writes of at most 8 bytes use no more than 80 of them, so no write has a reason to grow the buffer. The written length is checked after each write as well, so a writer that keeps the buffer simply because it writes nothing cannot pass.

Take the int case as an example. Suppose WriteInt always allocated 256 fresh bytes and copied. After the second write the written length is 8 and the size is 256, exactly as with a correct stream, so checks on sizes accept it. With BufferOf the start differs from the one recorded after Reserve, and the test stops at the first write that moved the buffer, naming the case and the number of the write.

The second new test covers the caller who knows the total beforehand. Reserve(1000, true) returns 1024, and 125 int64 values take 1000 bytes, which leaves 24. The cursor must still stand at the start after the reservation, since Reserve only provides room. I then rewind and write another 125 values, which must go into the same buffer, and read them back. The second set is negated, so apart from the zero at the front a leftover value from the first round would be noticed.

I deliberately stay away from writes that fill the buffer to its last byte. The rule of going strictly above the need makes it a fair question whether a write that fits exactly should grow the buffer, and the class comment does not settle it clearly for a buffer that is already large enough. A check there would pin down a guess. Leaving 24 bytes free keeps the new test on ground that the documented rule covers.

In the existing tests the additions are small. The growth test records the buffer before its Reserve call and compares it afterwards. The read-back test records it after Rewind and compares it once all the readers have run. That comparison goes before the check of GetRemaining, because a comment in that test refers to the last check relying on where the cursor stands, and this must stay true. The copy onto itself gets the same comparison next to its size and first-byte checks, which remain.

All these expectations follow from the documented behaviour: writing grows the buffer to the next multiple of 256 strictly above the need or by exactly what is missing, Reserve returns the free bytes, and copying onto itself does nothing. I therefore expect them to hold for the stream as it is, but this still has to be confirmed by running the tests. No existing check is removed or weakened, and no production code is involved. The extra cost in the test program is a few hundred pointer comparisons, which does not matter.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 using testsupport::CapturedAppLog;
@@ -26,6 +27,13 @@
 std::vector<BYTE> Written(const CByteStream& s)
 {
     return std::vector<BYTE>(s.GetData(), s.GetData() + s.GetWrittenLength());
+}
+
+// Where the buffer starts and how many bytes it has. Moving the content to a new buffer needs the
+// old one until the bytes are copied, so a move always changes the start.
+std::pair<const BYTE*, size_t> BufferOf(const CByteStream& s)
+{
+    return {s.GetData(), s.GetBufferSize()};
 }
 
 // The cause of the archive exception the call throws (by pointer), or -1 when it throws none.
@@ -64,7 +72,68 @@
     for (size_t i = t.GetWrittenLength(); i < t.GetBufferSize(); ++i)
         ASSERT_EQ(t.GetData()[i], 0) << "grown space must be zero at " << i;
     // 512 of 768 bytes are used, so 256 are free; the call reports these and not the 10 asked for.
+    const auto before = BufferOf(t);
     EXPECT_EQ(t.Reserve(10, true), 256u) << "enough room: the free bytes are returned";
+    EXPECT_EQ(BufferOf(t), before) << "enough room: the buffer stays";
+}
+
+// Stored items pass through the writers value by value, so a write that finds room behind the
+// cursor must not pay for a new buffer and a copy of the content.
+TEST(CByteStream, WritersUseFreeRoomWithoutANewBuffer)
+{
+    const struct {
+        const char* name;
+        std::function<void(CByteStream&)> write;
+        size_t length;
+    } cases[] = {
+        {"int", [](CByteStream& s) { s.WriteInt(7); }, 4},
+        {"byte", [](CByteStream& s) { s.WriteByte(7); }, 1},
+        {"int64", [](CByteStream& s) { s.WriteInt64(7); }, 8},
+        {"double", [](CByteStream& s) { s.WriteDouble(7.5); }, 8},
+        {"wide text", [](CByteStream& s) { s.WriteStringW(u"ab"); }, 8},
+        {"empty wide text", [](CByteStream& s) { s.WriteStringW(u""); }, 4},
+        {"narrow text", [](CByteStream& s) { s.WriteStringA("ab"); }, 6},
+        {"raw", [](CByteStream& s) { s.Write("xyz", 3); }, 3},
+    };
+    for (const auto& c : cases) {
+        CByteStream s;
+        ASSERT_EQ(s.Reserve(100, true), 256u) << c.name;
+        const auto before = BufferOf(s);
+        // Ten writes of at most 8 bytes take no more than 80 of the 256. The buffer is compared
+        // after each write, because a second move could end at the address the first one freed.
+        for (size_t n = 1; n <= 10; ++n) {
+            c.write(s);
+            ASSERT_EQ(BufferOf(s), before) << c.name << ", write " << n;
+            ASSERT_EQ(s.GetWrittenLength(), n * c.length) << c.name << ", write " << n;
+        }
+    }
+}
+
+TEST(CByteStream, RoomReservedOnceServesManyWritesAndARewrite)
+{
+    CByteStream s;
+    // The next multiple of 256 above 1000 is 1024; the 125 values of 8 bytes leave 24 of them.
+    ASSERT_EQ(s.Reserve(1000, true), 1024u);
+    EXPECT_EQ(s.GetWrittenLength(), 0u) << "reserving leaves the cursor alone";
+    const auto before = BufferOf(s);
+    for (int64_t n = 0; n < 125; ++n) {
+        s.WriteInt64(n);
+        ASSERT_EQ(BufferOf(s), before) << "value " << n;
+    }
+    EXPECT_EQ(s.GetRemaining(), 24u);
+
+    // After Rewind the same room is filled again, here with other values.
+    s.Rewind();
+    for (int64_t n = 0; n < 125; ++n) {
+        s.WriteInt64(-n);
+        ASSERT_EQ(BufferOf(s), before) << "rewritten value " << n;
+    }
+    s.Rewind();
+    for (int64_t n = 0; n < 125; ++n) {
+        int64_t value = 1;
+        s.ReadInt64(value);
+        ASSERT_EQ(value, -n);
+    }
 }
 
 TEST(CByteStream, WritersProduceLittleEndianBytes)
@@ -116,6 +185,7 @@
     // Reading must start at the first byte. Once everything is read back, the cursor stands where
     // writing stopped, which is what the last check relies on.
     s.Rewind();
+    const auto before = BufferOf(s);
 
     int32_t i = 0;
     BYTE b = 0;
@@ -138,6 +208,7 @@
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(word, 0x1234);
     EXPECT_EQ(shortValue, -2);
+    EXPECT_EQ(BufferOf(s), before) << "reading leaves the buffer in place";
     // The rest of the buffer is the zeroed growth.
     EXPECT_EQ(s.GetRemaining(), s.GetBufferSize() - s.GetWrittenLength());
 }
@@ -316,7 +387,9 @@
 
     // Copying a stream onto itself must keep its data; freeing the target's buffer first would
     // destroy the source. The first byte is 0x44, the low byte of 0x11223344.
+    const auto before = BufferOf(copy);
     copy.CopyFrom(copy);
+    EXPECT_EQ(BufferOf(copy), before) << "a copy onto itself needs no new buffer";
     EXPECT_EQ(copy.GetBufferSize(), 256u);
     EXPECT_EQ(copy.GetData()[0], 0x44);
 
